Shutting down the companion is meant to leave no image or layout behind, but one failure on the way out can defeat that. If ending the link or the plugin object throws, neither folder is cleaned. If cleaning the images throws, the layouts stay. An exception not derived from `std::exception` ends the program abruptly, without the closing log line.

Shutdown should clean both folders whatever went wrong before, log each failure as today, write its closing line, and return 1 when a shutdown failure follows an otherwise clean run. An exit code that is already non-zero should stay as it is.

The comment above `shutDown` promises that it always runs and that no image or layout outlives the run. The code keeps that promise only while nothing throws. `XPlaneManager::deleteInstance()`, `Tovenal::deleteInstance()` and `cleanOwnFolders()` share one `try` block, so an exception from either of the first two jumps straight to the handler and the cleaning never happens. The handler logs the error and corrects the exit code, which makes the shutdown look handled although its last step was skipped.

`cleanOwnFolders` has the same weakness on a smaller scale. It calls `cleanImageFolder` and then `cleanLayoutsFolder` in sequence, so an exception from the first leaves the layouts untouched. The `false` results are ignored on purpose, because problems with the folders are named at the start, and I keep that. An exception is a different matter from a `false` result, and it should not decide whether the other folder is cleaned.

The third gap is the type of exception. `relay` catches `std::exception` and then everything else, whereas `shutDown` catches only `std::exception`. Anything else leaves `shutDown`, and since `main` calls it directly in its return statement, the likely result is `std::terminate`. The "Shutting Down" line and `Logger::stop()` are then skipped, and the exit code from `relay` is lost.

Take a run where `relay` returns 0 and `Tovenal::deleteInstance()` throws a `std::runtime_error`. Today the error is logged, `cleanOwnFolders()` is skipped, and the process returns 1 with its files still on disk. With the new lines the error is logged in the same form, both folders are cleaned, and the process still returns 1. If `relay` had already returned 1, that value passes through unchanged in both versions.

As a second example, suppose `relay` returns 0 and `cleanImageFolder` throws an `int`. Today no handler matches, so the layouts are not cleaned and the closing line is never written. With the new lines "unknown exception" is logged, `cleanLayoutsFolder` still runs, the closing line follows, and the exit code becomes 1.

The pair of handlers in `relay` is already what each shutdown step needs, so I move it into a small helper, `completes`, which runs a callable and returns `false` when it threw. The alternative is to copy both `catch` clauses around the end of the link, the image cleaning and the layout cleaning, which would mean four copies of the same reporting. A scope guard would also run the cleaning, but a guard's destructor must not throw, so it would need the same handlers inside it and would have no simple way to report failure to the exit code. With the helper, `relay` starts from an exit code of 1 and overwrites it with the result of `esd_main`, so a run that threw still returns 1.

I do not give the two `deleteInstance` calls separate steps, although that would look more uniform. The link manager's thread and the server's thread dispatch the X-Plane plugin's messages to the `Tovenal` object. If stopping the link fails, one of those threads may still be running, and destroying the object beneath it would turn a logged error into a use of freed memory. Keeping both calls in one step preserves today's rule that the object goes only after the link has ended without an exception. The cleaning does not depend on that object, so it can safely follow in either case.

There is a remaining edge in that situation: a link thread that survives a failed stop could probably write a file after the cleaning. I accept that, because cleaning once is still better than not cleaning at all, and waiting for a thread that has already failed to stop could hang the exit. In `cleanOwnFolders` I store the two results in separate variables before combining them. Writing both calls in a single `&&` expression would skip the layouts when the images fail, which is exactly the fault I am removing.

Whether these calls throw in practice depends on their bodies. Their declarations are not `noexcept`, and they probably lock mutexes, join threads and build strings, any of which can throw. The existing handler in `shutDown` already assumes that they can. Nothing changes for a clean shutdown: the steps run in the same order, the log text is the same, and the exit code from `relay` is returned as it is.

The functions sit in an anonymous namespace, so a test has to link `main` against substitutes for the instances and the folder functions. It should pin down four cases: a throwing `Tovenal::deleteInstance` still leads to both cleaning calls, a throwing `cleanImageFolder` still leads to `cleanLayoutsFolder`, an exception outside `std::exception` still reaches the closing line and gives 1, and a throwing `XPlaneManager::deleteInstance` does not lead to `Tovenal::deleteInstance`. A fifth check, that a non-zero code from `esd_main` survives a failing shutdown, protects the order of precedence between the two failures.

@@ -23,6 +23,20 @@
     Logger::sLogMsg("Unexpected Error:\n\n%s", what);
 }
 
+// Runs the step; false when it threw anything, which is logged and goes no further, so what the
+// caller has to do next is still done.
+template <typename Step> bool completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logUnexpected(e.what());
+    } catch (...) {
+        logUnexpected("unknown exception");
+    }
+    return false;
+}
+
 // The images and layouts folders are made when missing (a host that unpacks a plugin may drop
 // empty folders) and emptied of what an earlier run wrote; one that is not the companion's own (a
 // link to another folder) is named once and left alone.
@@ -38,37 +52,43 @@
     }
 }
 
-// What this run wrote goes; problems with the folders were named at the start.
-void cleanOwnFolders() {
-    std::string ignored;
-    cleanImageFolder(ignored);
-    cleanLayoutsFolder(ignored);
+// What this run wrote goes; problems with the folders were named at the start. Each folder is
+// cleaned whatever happens to the other; false when cleaning one of them threw.
+bool cleanOwnFolders() {
+    const bool imagesDone = completes([] {
+        std::string ignored;
+        cleanImageFolder(ignored);
+    });
+    const bool layoutsDone = completes([] {
+        std::string ignored;
+        cleanLayoutsFolder(ignored);
+    });
+    return imagesDone && layoutsDone;
 }
 
 // Runs the Stream Deck loop; 1 when anything threw, so a failed run never looks like a clean one.
 int relay(int argc, const char* argv[]) {
-    try {
+    int exitCode = 1;
+    completes([&] {
         Tovenal* plugin = Tovenal::getInstance();
         prepareOwnFolders();
         XPlaneManager::getInstance();
-        return esd_main(argc, argv, plugin);
-    } catch (const std::exception& e) {
-        logUnexpected(e.what());
-    } catch (...) {
-        logUnexpected("unknown exception");
-    }
-    return 1;
+        exitCode = esd_main(argc, argv, plugin);
+    });
+    return exitCode;
 }
 
-// Always runs: the link stops, and no image or layout outlives the run.
+// Always runs: the link stops, and no image or layout outlives the run. The folders are cleaned
+// even when ending the link or the plugin object threw; a failure here turns exit code 0 into 1.
 int shutDown(int exitCode) {
-    try {
+    // One step: the link's threads use the plugin object, so it stays when the link did not stop.
+    const bool ended = completes([] {
         XPlaneManager::deleteInstance();
         Tovenal::deleteInstance();
-        cleanOwnFolders();
-    } catch (const std::exception& e) {
-        logUnexpected(e.what());
-        exitCode = exitCode != 0 ? exitCode : 1;
+    });
+    const bool cleaned = cleanOwnFolders();
+    if (exitCode == 0 && (!ended || !cleaned)) {
+        exitCode = 1;
     }
     Logger::sLogMsg("Shutting Down Tovenal Stream Deck Plugin");
     Logger::stop();
